The lookup of the user's folders mishandles values that the XDG conventions define clearly. A relative XDG_CONFIG_HOME or XDG_DATA_HOME is used as it stands, so the folder depends on the working directory; it should count as unset. In user-dirs.dirs, the XDG_DOCUMENTS_DIR entry is lost when it is indented, longer than the read buffer or followed by blanks or a comment after its closing quote. Escaped characters keep their backslash, and "$HOMEWORK" is taken for "$HOME" plus text. Read these entries by shell quoting rules, so that users get the documents folder they configured.

Two sources decide where the user's folders are: the XDG environment variables and the user-dirs.dirs file. The code reads both, but it checks the variables only for being non-empty, and it treats a line of the file as plain text with a quote at each end. Both sources have rules of their own, and the problems all come from values that those rules cover and this code does not.

I start with the variables. XdgFolder takes any non-empty value as the root, and GetUserDocumentsFolder does the same with XDG_CONFIG_HOME. The XDG base directory rules say that these paths must be absolute and that a relative one is to be ignored. With XDG_DATA_HOME set to "data", the root today is "data", which means a different folder for each working directory the program is started from. Settings or favorites stored in one session can then be missing in the next.

A relative value should therefore behave exactly like an unset one and lead to the default below the home folder. The test is whether the first character is '/'. An empty string fails that test as well, because its first character is the terminator, so the separate check for emptiness is no longer needed. I put the test into one small helper, XdgVariable, because both functions need the same answer and would otherwise each carry their own version of the rule.

PathIsAbsolute looks like the obvious candidate for this test, but I do not want it here. According to its description in the header, it also accepts "C:\x" and a leading '\', because it serves paths stored in documents. An environment variable on this system is a native path, and "C:/x" is relative to the working directory here. Comparing with '/' alone is the stricter rule and the right one.

The second source is the user-dirs.dirs file, which is shell syntax. The present loop reads it with fgets into a buffer of 1024 bytes, so one call delivers at most 1023 characters. A longer line arrives in pieces, and each piece is treated as a line. The first piece of a long documents entry opens with the key and a quote but normally does not end in a quote, so it is skipped and the configured folder is lost. A later piece of some other long line could even be taken for an entry of its own.

A bigger buffer would only move that limit, so I read the line character by character into a std::string, up to '\n' or the end of the file. The last line may lack a '\n', so the reader must still return it; it reports the end only when nothing was collected. Trailing '\r' characters are still removed, as they are now, so a file with CRLF line ends keeps working.

Next comes the key. The comparison at position 0 rejects an indented entry, although blanks ahead of an assignment mean nothing in shell syntax. I look for the first character that is neither a space nor a tab and compare the key there. A commented line still drops out, because its first such character is '#'. A line that is empty or blank has no such position and has to be skipped before the comparison, since std::string::compare throws when the position lies beyond the end.

The value itself has the most visible fault. Quotes are removed only if the last character of the line is a quote. Take XDG_DOCUMENTS_DIR="$HOME/Papers" # mine with the home folder /home/u. Under the present lines the value ends in 'e', so the opening quote stays, the text starts with neither "$HOME" nor '/', and the entry is ignored. With the new code the value ends at its closing quote, the rest of the line is disregarded, and the result is /home/u/Papers.

Escapes are the other part of quoting. For XDG_DOCUMENTS_DIR="$HOME/Cash \$" the present code produces /home/u/Cash \$ with the backslash still in it. That is not the folder the user named, so the existence check in GetUserDocumentsFolder normally turns it down. The new code drops the backslash and yields /home/u/Cash $. Between double quotes, a shell removes a backslash ahead of a double quote, another backslash, '$' or a backtick, and I follow that set exactly.

It would be shorter to drop every backslash and keep the character after it, but that would break values that work today. The path helpers accept '\' as a separator, so "$HOME\Papers" currently leads to an existing folder, and a shell also leaves that backslash in place. Limiting the removal to the four characters is both correct and compatible. One result of the rule is that a value ending in \" has no closing quote, because that quote is escaped. Such an entry is skipped, like any other with an unclosed quote.

The home prefix needs care in two ways. First, it has to be recognized in the raw text before escapes are removed, because an escaped \$HOME is literal text and not the variable. It then begins with a backslash, so it is not absolute and is ignored, as it is today. Second, the home folder is put in front without going through the unescaping, since it comes from the environment and was never quoted in this file.

The present prefix test compares only five characters, so "$HOMEWORK/x" becomes /home/uWORK/x, although the text names a different variable. I look at the character after the prefix and reject the value if it is a letter, a digit or an underscore, because those continue a variable name. Requiring a '/' there would be simpler, but it would also reject "$HOME-docs", which a shell expands to /home/u-docs and which the current code handles correctly. A bare "$HOME" still gives the home folder.

Some behaviour should stay as it is. A value without quotes is still taken literally after its prefix, because it is accepted now and somebody may rely on it. A later usable entry still replaces an earlier one, while an unusable entry leaves the earlier one alone. The fallback to "/tmp" for a missing HOME does not change in GetUserDocumentsFolder, and neither does the check that the documents folder exists. No signature changes, so callers such as the favorites and the protected data need no adjustment.

Tests should pin down both sources. For the variables, a relative XDG_CONFIG_HOME and XDG_DATA_HOME should give the same folders as unset ones, and absolute values should still be honoured. For the file, I would write a temporary user-dirs.dirs and create the folders it names, since a missing folder is not offered. The cases are an indented entry, a comment after the closing quote, an escaped '$', "$HOMEWORK", an unclosed quote, a last line without '\n', and an entry behind a comment line of more than 1023 characters.

@@ -4,7 +4,8 @@
  * Path... functions cut at the last separator and return the piece, while those built on SplitPath
  * also set a drive apart and fill an out parameter. MakeRelativePath and ResolveRelativePath are
  * counterparts on top of the second set; both put the unchanged input in out before testing it, so
- * a return of 0 leaves that text there.
+ * a return of 0 leaves that text there. The user's folders follow the XDG rules: a variable that
+ * holds a relative path counts as unset, and user-dirs.dirs is read with the quoting of a shell.
  */
 #include "platform/base/paths.h"
 
@@ -96,6 +97,28 @@
     return n;
 }
 
+// The folder an XDG variable holds; nullptr when it is unset, empty or relative. A relative value
+// would name another folder for each working directory, and the XDG rules have it ignored.
+const char* XdgVariable(const char* var)
+{
+    const char* value = std::getenv(var);
+    return value && value[0] == '/' ? value : nullptr;
+}
+
+// Reads one line of any length, without its line end; false when the file has no more.
+bool ReadLine(std::FILE* f, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n')
+        line += (char)c;
+    // The last line may lack its '\n', so the end counts only when nothing was read before it.
+    if (c == EOF && line.empty()) return false;
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 bool StartsWithDotDot(const CString& r)
 {
     return r.GetLength() >= 3 && r[0] == '.' && r[1] == '.' && IsSep(r[2]);
@@ -149,9 +172,9 @@
 
 static CString XdgFolder(const char* var, const char* fallback)
 {
-    const char* base = std::getenv(var);
+    const char* base = XdgVariable(var);
     CString root;
-    if (base && *base)
+    if (base)
         root = base;
     else
     {
@@ -170,30 +193,56 @@
     return XdgFolder("XDG_DATA_HOME", ".local/share");
 }
 
+// The folder named by the text after the '=' of a user-dirs.dirs entry; "" when the text is
+// neither absolute nor below "$HOME", or when its closing quote is missing. Text that does not
+// open with a quote is taken as it stands.
+static std::string FolderOfUserDirsValue(const std::string& text, const std::string& home)
+{
+    const bool quoted = !text.empty() && text[0] == '"';
+    size_t pos = quoted ? 1 : 0;
+    std::string folder;
+    const std::string var = "$HOME";
+    // The prefix is looked for before escapes are removed: "\$HOME" is plain text.
+    if (text.compare(pos, var.size(), var) == 0)
+    {
+        pos += var.size();
+        // A longer name such as "$HOMEWORK" is another variable.
+        if (pos < text.size() && (std::isalnum((unsigned char)text[pos]) || text[pos] == '_'))
+            return {};
+        folder = home;
+    }
+    else if (pos >= text.size() || text[pos] != '/')
+        return {};
+    if (!quoted) return folder + text.substr(pos);
+    for (; pos < text.size() && text[pos] != '"'; ++pos)
+    {
+        // Between double quotes a '\' escapes these four characters; ahead of any other it stays.
+        if (text[pos] == '\\' && pos + 1 < text.size() && std::strchr("\"\\$`", text[pos + 1]))
+            ++pos;
+        folder += text[pos];
+    }
+    // Whatever follows the closing quote, such as a comment, is left out.
+    return pos < text.size() ? folder : std::string();
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file, with a leading
-// "$HOME" put back as the home folder; "" when the file names none.
+// "$HOME" put back as the home folder; "" when the file names no usable one.
 static std::string DocumentsDirOfUserDirs(const std::string& file, const std::string& home)
 {
     std::FILE* f = std::fopen(file.c_str(), "r");
     if (!f) return {};
     std::string found;
-    char line[1024];
-    while (std::fgets(line, sizeof line, f))
-    {
-        std::string s(line);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
-            s.pop_back();
+    std::string s;
+    while (ReadLine(f, s))
+    {
         const std::string key = "XDG_DOCUMENTS_DIR=";
-        // The key must open the line, which leaves out lines commented with '#'.
-        if (s.compare(0, key.size(), key) != 0) continue;
-        s = s.substr(key.size());
-        if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
-        if (s.compare(0, 5, "$HOME") == 0)
-            s = home + s.substr(5);
-        else if (s.empty() || s[0] != '/')
-            continue;
+        // Only blanks may stand ahead of the key, which leaves out lines commented with '#'.
+        const size_t start = s.find_first_not_of(" \t");
+        if (start == std::string::npos || s.compare(start, key.size(), key) != 0) continue;
+        const std::string folder = FolderOfUserDirsValue(s.substr(start + key.size()), home);
+        if (folder.empty()) continue;
         // The loop goes on, so a later valid entry replaces an earlier one.
-        found = s;
+        found = folder;
     }
     std::fclose(f);
     return found;
@@ -203,8 +252,8 @@
 {
     const char* pszHome = std::getenv("HOME");
     const std::string home = pszHome && *pszHome ? pszHome : "/tmp";
-    const char* pszConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string config = pszConfig && *pszConfig ? std::string(pszConfig) : home + "/.config";
+    const char* pszConfig = XdgVariable("XDG_CONFIG_HOME");
+    const std::string config = pszConfig ? std::string(pszConfig) : home + "/.config";
     std::string folder = DocumentsDirOfUserDirs(config + "/user-dirs.dirs", home);
     // A documents folder that does not exist is not offered: the home folder is.
     if (folder.empty() || !FolderExists(folder.c_str()))
